A spider placed under a moving object, such as a travelling platform, does not go with it. Its thread ends are fixed in the world when it starts, so on every drop and climb it snaps back to where the platform used to be, and its thread stays drawn from that old spot.

Make the thread travel with the parent's position, for waiting spiders as well as moving ones. A spider that is enabled again should begin at the top of its thread wherever that now lies, the world origin included. Spiders without a parent, or under one that stays still, must otherwise behave as today.

Start computes `upPoint` and `downPoint` once, as the placed world position plus `localUpPoint` and `localDownPoint`. The places I am changing never recompute them. Both legs of the movement loop then write a world position interpolated between those two points, and Update draws the thread from `upPoint` to the spider's current position. All of this is correct as long as nothing above the spider in the hierarchy moves.

When the parent does move, two mechanisms disagree. A child transform is carried by its parent, so during the waits the spider rides along. During a leg, `SetPosition` overwrites that with a point on the old world-space thread. The spider therefore alternates between following the platform and jumping back, and the jump grows with the distance travelled.

Take a spider placed at (4, 6, 0) with the default offsets, so its ends are (4, 6, 0) and (4, 3, 0). While it waits at the bottom, its platform moves 2 units to the right, and the hierarchy takes the spider to (6, 3, 0). With `speedUp` at 2 and a frame of 0.02 seconds, the first climbing step has t = 0.04. Today that step writes (4, 3.12, 0), a sideways jump of 2 units. With the ends carried along they are (6, 6, 0) and (6, 3, 0), and the same step writes (6, 3.12, 0).

The simplest idea is to let the movement routine remember the parent's position in a local variable and shift the ends itself. That fails in two cases. A `DetectPlayer` spider that has not seen the hero yet has no movement routine running, but its thread is drawn all the same. Disabling the spider also ends its routines, so the memory would be lost just when a deactivated platform comes back somewhere else.

The state therefore has to outlive the routine, and I want to keep it out of the class's public shape, because only parented spiders need it. I use a small helper component, `ThreadCarrier`, local to this source file. Start adds it on the spider's own object when there is a parent. A separate component also has its own `LateUpdate`, which is the hook I need for the thread. An unparented spider gets no helper, and its ends stay where Start puts them.

The helper stores the two ends and the parent's world position as they were at Start, and derives the current ends as start value plus distance travelled. I prefer this to adding each frame's movement to the ends, because rounding errors do not accumulate on a platform that shuttles back and forth for a long time. It also gives the guarantee I care about most: under a parent that stays still the distance is exactly zero, so the ends keep exactly the values Start computed. Converting the ends into the parent's local space and back could not promise that.

Only the parent's translation counts. The thread keeps its length and direction when the parent turns or changes scale, which suits something that hangs by gravity. It also means that a rotating parent can still swing the spider off its thread during a wait, as it can today. The request is about travel, so I leave rotation out of it.

Timing matters within a frame. The world runs Update, then the routines, then `LateUpdate`. A platform that moves in its Update has done so before the movement routine resumes, so I bring the ends up to date immediately before each `SetPosition` in both legs. Doing it once per leg would not be enough, because the platform keeps moving while the spider drops.

The drawn line needs its own care. The spider's Update may run before the platform's, and the line would then trail the platform by one frame. In `LateUpdate` the helper carries the ends again and redraws if the line's first point no longer equals `upPoint`. Under a still parent those two are equal, so the line remains as Update drew it. To avoid writing the drawing twice, I move it into `DrawThread`, which keeps the present rule that a dead spider gets an empty line.

Death needs one check. `LateUpdate` returns when `isDead` is set, so the helper neither moves the ends nor redraws the thread of a falling body. A spider that is disabled but alive is treated differently: if its object is still active, the helper keeps running, and the thread drawn last goes on following the platform.

Enabling again is the other sensitive place. OnEnable currently uses a non-zero `upPoint` as the sign that Start has run, and then moves the spider there. With a parent that travelled while the object was inactive, that point is out of date, so the ends must be carried first. The test itself is also weak: (0, 0, 0) is a valid top end, and a spider hanging from it is not returned to the top. `started_` states the real condition and is already used on the next check, so I use it here as well. The first enabling still leaves the spider alone.

Two less common cases need a defined result. If the spider is given another parent, or none, while it lives, the helper sees that the parent differs from the one it recorded and starts again from the current ends. The thread stays in place at that moment and follows the new parent afterwards. A spider that has no parent at Start and gets one later keeps its fixed ends, since it never received the helper.

Cloning is the second. Copying a running spider probably copies the helper too, but without its state, because the helper has no registered fields. The `held` flag makes such a copy do nothing until the clone's own Start fills it in, and Start reuses an existing helper instead of adding a second one. Without the flag, the copy could draw a thread to the world origin for a frame before Start has run.

A test should place a spider under an object, move that object during the wait at the bottom, and check the (6, 3.12, 0) step above. It should also check that an idle `DetectPlayer` spider's line begins at the carried top end after a frame, that a spider deactivated and reactivated after its parent has moved begins at the new top, and that a spider with its top end at the origin returns there on enabling. A motionless parent should give positions exactly equal to those without a parent, and a killed spider's line should stay empty while the platform moves on.

@@ -7,6 +7,7 @@
 #include "enemies/EnemyKit.h"
 #include "enemies/HealthBarEnemyNew.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,13 +22,81 @@
 
 // The clamp lets a caller overshoot: a long frame that takes t to 1.08 still lands exactly on b.
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The thread runs from its top end to where the spider is now; a dead spider has none.
+void DrawThread(EnemySpider& spider) {
+    engine::LineRenderer* line = spider.lineRen.Get();
+    if (!line) return;
+    line->positions.clear();
+    if (!spider.isDead) line->positions = {spider.upPoint, spider.GetTransform().Position()};
+}
+
+// Takes the ends of a thread along with the object its spider is placed under, a moving platform
+// for example. Start adds it to spiders that have a parent. Only the parent's travel counts: the
+// thread hangs straight down however the parent turns. The class is not registered, since scenes
+// never place it.
+class ThreadCarrier : public engine::Behaviour {
+public:
+    /// Records the ends and the parent's place as they are now.
+    void Hold(const EnemySpider& spider) {
+        const engine::Transform* now = GetTransform().Parent();
+        parent = GetTransform().Parent();
+        parentStart = now ? now->Position() : engine::Vec3{};
+        upStart = spider.upPoint;
+        downStart = spider.downPoint;
+        held = true;
+    }
+
+    /// Moves the ends as far as the parent has travelled since Hold. Counting from there and not
+    /// from the last frame adds up no rounding, and a parent at rest leaves the ends exact.
+    void Carry(EnemySpider& spider) {
+        if (!held) return;
+        const engine::Transform* now = GetTransform().Parent();
+        if (now != parent.Get()) {
+            // Under another parent (or none) the thread goes on from where it hangs.
+            Hold(spider);
+            return;
+        }
+        if (!now) return;
+        const engine::Vec3 travelled = now->Position() - parentStart;
+        spider.upPoint = upStart + travelled;
+        spider.downPoint = downStart + travelled;
+    }
+
+protected:
+    // The parent may move after the spider's Update has drawn the thread, so a thread whose top
+    // has moved since is drawn again.
+    void LateUpdate() override {
+        auto* spider = GetComponent<EnemySpider>();
+        if (!held || !spider || spider->isDead) return;
+        Carry(*spider);
+        const engine::LineRenderer* line = spider->lineRen.Get();
+        if (!line || line->positions.empty() || line->positions.front() == spider->upPoint) return;
+        DrawThread(*spider);
+    }
+
+private:
+    // False in the copy that a cloned spider gets, until the clone's own Start.
+    bool held = false;
+    engine::Ref<engine::Transform> parent;
+    engine::Vec3 parentStart{};
+    engine::Vec3 upStart{};
+    engine::Vec3 downStart{};
+};
+
+void CarryThread(EnemySpider& spider) {
+    if (auto* carrier = spider.GetComponent<ThreadCarrier>()) carrier->Carry(spider);
+}
 }  // namespace
 
 void EnemySpider::OnEnable() {
-    // upPoint stays zero until Start derives it from the placed position, so the first enabling
-    // must not move the spider. Later ones put it back at the top, where the routine begins its
-    // drop.
-    if (upPoint != engine::Vec3{}) GetTransform().SetPosition(upPoint);
+    // The thread has no ends until Start derives them from the placed position, so the first
+    // enabling must not move the spider. Later ones put it back at the top, where the routine
+    // begins its drop; the parent may have travelled meanwhile, so the ends catch up first.
+    if (started_) {
+        CarryThread(*this);
+        GetTransform().SetPosition(upPoint);
+    }
     // A spider woken again goes on where it was told to (Start runs only the first time).
     if (started_ && attackType == AttackType::Auto && !isDead) StartMoving();
 }
@@ -42,11 +111,18 @@
 void EnemySpider::Start() {
     started_ = true;
     currentHealth = health;
-    // Both ends are fixed in world space here. A spider placed at (4, 6, 0) with the default
+    // Both ends are set in world space here, and from then on they move only with a parent that
+    // travels. A spider placed at (4, 6, 0) with the default
     // offsets hangs from (4, 6, 0) and drops to (4, 3, 0).
     const engine::Vec3 p = GetTransform().Position();
     upPoint = p + localUpPoint;
     downPoint = p + localDownPoint;
+    // Before StartMoving, whose routine carries the ends at once.
+    if (GetTransform().Parent()) {
+        auto* carrier = GetComponent<ThreadCarrier>();
+        if (!carrier) carrier = GetObject().AddComponent<ThreadCarrier>();
+        carrier->Hold(*this);
+    }
     if (!lineRen) lineRen = GetObject().GetComponentInChildren<engine::LineRenderer>();
     if (attackType == AttackType::Auto) StartMoving();
     healthBar = enemy_kit::CreateHealthBar(*this, healthBarOffset);
@@ -55,10 +131,7 @@
 }
 
 void EnemySpider::Update() {
-    if (engine::LineRenderer* line = lineRen.Get()) {
-        line->positions.clear();
-        if (!isDead) line->positions = {upPoint, GetTransform().Position()};
-    }
+    DrawThread(*this);
     // The movement loop has no end of its own, so the sensor is polled just until its first
     // sighting; after that isMoving holds this return.
     if (isMoving || isDead || attackType != AttackType::DetectPlayer) return;
@@ -78,6 +151,8 @@
         SoundManager::PlaySfx(soundAttack);
         for (float t = 0; t < 1;) {
             t += speedDown * engine::Time::DeltaTime();
+            // The parent may have moved in this frame's Update, before the routines run.
+            CarryThread(*this);
             GetTransform().SetPosition(Lerp(upPoint, downPoint, t));
             // No frame is given up after the last step, so the wait at the bottom begins in the
             // frame the spider arrives.
@@ -86,6 +161,7 @@
         co_await engine::Wait(waitAtBottom);
         for (float t = 0; t < 1;) {
             t += speedUp * engine::Time::DeltaTime();
+            CarryThread(*this);
             GetTransform().SetPosition(Lerp(downPoint, upPoint, t));
             if (t < 1) co_await engine::NextFrame();
         }
